With --interleave, instancing_bench times the demo's frame in turn with the raw-GL ring and the floor, but gives no figure for how they compare, so the reader has to divide numbers from separate rows. For each ring mode, print the demo's ring CPU time relative to every side it took turns with, compared turn by turn. With --ring-only, print the same for the whole frame.

With --interleave the demo, the two raw-GL rings and the floor take turns frame by frame, so that they can be set against each other. The run does not finish that job: after the timed frames, the loop over `turn` only prints each side's row, saves its snapshot if asked for and appends the row to `rows`, each separately, and nothing there relates one row to another. Whoever wants the cost of the engine over plain GL has to divide two figures by hand. The rows' summary figures are probably medians taken per row, so such a division also loses the pairing that the turns were set up to provide.

The pairing is still available at that point. Each turn should add one sample to every side's row, so index i of `ringCpuMs` or `frameMs` belongs to the same turn in all of them. I therefore divide sample by sample and take the median of the quotients. Suppose the demo's ring CPU times over three turns are 2, 6 and 4 ms, and raw_gl's are 1, 3 and 4 ms. Today the two rows are stored and no ratio appears; dividing their medians by hand gives 4 / 3, about 1.333. Turn by turn the quotients are 2, 2 and 1, so the new line reads "demo / raw_gl, F5: ring CPU 2.000" for mode F5. With an even number of turns the two middle quotients are averaged: 1.0, 1.5, 2.0 and 1.2 give 1.350.

The ring CPU time is the figure to print in every ring mode, because it covers the ring alone on each side. The whole frame is different: without --ring-only the demo also draws its sky, planet, ground and overlay, which the raw-GL windows do not. A frame ratio would then mix the scene into the comparison, so I print it only when `ringOnly` is set. The no-ring turn (mode -1) has no ring to compare, so it gets no line.

`turn` starts with the demo's side, so `_printRatios` takes its front as the numerator and goes over the rest. Without --interleave the demo is alone in `turn`, the loop body never runs, and the output stays as it is. The floor takes part in ring modes whenever it is present, so it gets its own line next to raw_gl and raw_gl_lean. A turn whose divisor is not positive is left out, and if no turn remains the ratio is 0, so there is no division by zero. The rows handed on through `rows` are not touched, so the ratios appear only in the printed output. I still have to check that no script reads that output line by line in a way that the extra lines would upset.

A test should pin down the median on an odd and an even number of turns, and the three-turn example above, where the paired result differs from the quotient of medians. It should also check that a run without --interleave prints no ratio line, and that the frame figure appears only with --ring-only.

@@ -25,8 +25,14 @@
 // Every ring row also has the ring's CPU time on the render thread and its
 // GPU time, from the renderer's timer queries for the demo's frame and from
 // GL's for the raw-GL ones.
+//
+// With --interleave each ring mode's rows are followed by the demo's ring CPU
+// time relative to every side it took turns with: the median over the turns
+// of demo / side. With --ring-only, where all sides draw the same picture,
+// the whole frame is compared in the same way.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -107,6 +113,31 @@
   ringbench::Row row;
   bool floor = false;  // draws the floor whatever the mode
 };
+
+// The median over the turns of demo / other, sample i of both being from the
+// same turn; 0 when no turn can be compared.
+double _medianRatio(const std::vector<double>& demo, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < demo.size() && i < other.size(); ++i)
+    if (other[i] > 0.0) ratios.push_back(demo[i] / other[i]);
+  if (ratios.empty()) return 0.0;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  return ratios.size() % 2 ? ratios[middle] : 0.5 * (ratios[middle - 1] + ratios[middle]);
+}
+
+// The demo (first in `turn`) against each side that took turns with it. The
+// whole frame is comparable only when the demo draws the ring alone.
+void _printRatios(const std::vector<Side*>& turn, bool ringOnly) {
+  const ringbench::Row& demo = turn.front()->row;
+  for (size_t k = 1; k < turn.size(); ++k) {
+    const ringbench::Row& other = turn[k]->row;
+    std::printf("demo / %s, %s: ring CPU %.3f", turn[k]->name, demo.mode.c_str(),
+                _medianRatio(demo.ringCpuMs, other.ringCpuMs));
+    if (ringOnly) std::printf(", frame %.3f", _medianRatio(demo.frameMs, other.frameMs));
+    std::printf("\n");
+  }
+}
 
 // One configuration on a fresh window; false when the demo cannot start.
 // With --interleave the raw-GL ring, plain and lean, and the floor run on
@@ -209,6 +240,7 @@
           }
           rows->push_back(side.row);
         }
+        if (mode >= 0) _printRatios(turn, options.ringOnly);
       }
       for (ringbench::RawGlRing* ring : {&plain, &lean, &floor})
         if (options.interleave && (ring != &floor || withFloor) && ring->glError() != 0) {
